The key decoder tests check one call at a time on a fresh buffer, so the bytes a call leaves behind are judged only by the used count and are never decoded themselves. Real input is a run of keys, and a leftover that decodes wrongly would go unnoticed. Please cover buffers decoded call after call: the bytes of a split character, neighbouring escape sequences of different forms, Esc before an arrow key, a sequence broken off by Enter, and a sequence cut off at the end, both while more may come and once none will. Failing rows should stay readable.

The comment at the top of the test says how far the checks go today: each row is a single call on a fresh buffer, and what the decoder leaves behind shows only in the used count. That settles where the first key ends, but it says nothing about what the remaining bytes turn into. The comment above the plain table even talks about the next call, since C3 A9 gives C3 and leaves A9 for it, yet under the single-call scheme no row makes that next call.

A program reading a terminal probably holds several keys in one buffer, for instance when someone holds an arrow key or pastes text. It has to decode, drop the used bytes and decode again. The contract of decode_key is built for this, because used is the number of bytes taken, and 0 means that the bytes so far begin a sequence. So I want a test that follows that contract to the end of a buffer and compares the whole list of keys in order.

The smallest step would be to add more rows to the existing tables, but a Case holds one key name, one byte and one used count, so it cannot express a list. Stretching Case to hold several keys would mean rewriting every row for the sake of a few. I prefer a second row type, StreamCase, with the input bytes, the complete flag, a vector of expected keys, and the number of bytes left at the end. The existing tables and their test then stay as they are.

The expected keys can use the decoder's own Key, which has just a name and a byte. It declares no comparison operator, so the test compares the fields itself. The byte has meaning only for KeyName::Byte, so I compare it only when that name is expected; for an arrow or function key the 0 in the row is a filler. Each of these comparisons carries the index of the key, because in a list it matters which entry went wrong.

The loop copies the row's bytes into a string, calls decode_key on what is left, stores the key and erases the used bytes from the front. It stops when the string is empty or when used is 0. That second exit is essential, since a cut-off sequence with complete false would otherwise make the loop run forever. Before erasing, I assert that used does not exceed the remaining size. std::string::erase clamps its count silently, so without that assertion a decoder claiming too many bytes would pass as an empty remainder.

Take the bytes C3 A9. Under the single-call scheme the result is C3 with one byte used, and A9 is never looked at again. In the new test the first call gives C3, the second gets a buffer holding just A9 and must return it as a plain byte, and nothing is left. A decoder that handled a high byte wrongly when it comes first would now fail, even if the split after C3 were right.

The other useful example is the letter a followed by ESC [ 1 ; 5, which is six bytes. With complete false, the expected list holds only a, and five bytes stay at the end, because the sequence may still get its final letter. With complete true, the same bytes give a and then Unknown, with nothing left. Looking only at the first key, both settings would give a with one byte used, so the difference appears only when decoding goes on.

The remaining rows look at the borders between keys. One puts ESC [ 1 ; 5 C, ESC O P, ESC [ [ C and the letter x back to back and expects Right, F1, F3 and the byte x, so that all three sequence forms have a neighbour. One has ESC before ESC [ A and expects the Esc key and then Up. One has ESC [ 1 followed by a carriage return and expects Unknown and then the carriage return itself, which pins down that Enter survives a broken sequence.

Failure output needs some care too. PrintTo exists for Case because a raw ESC would upset the terminal, and the new row type needs the same treatment. Copying the loop would give two versions to keep in step, so I move it into print_bytes, which takes the bytes and the complete flag, and let both PrintTo overloads call it. The text printed for a Case stays the same, including the note in parentheses about whether more may come.

Finally, the opening comment has to change, because its remark about single calls would no longer hold for every row. I limit it to the four existing tables and describe the second test after it. The file also needs the vector header. The decoder itself needs no change, since each expected list follows from its contract applied to one remainder after another.

@@ -1,18 +1,21 @@
 /*
  * Feeds byte strings to decode_key and checks which key comes out and how many bytes it takes from
  * the front. One parameterized test runs over four tables: plain bytes, ESC [ sequences, ESC O
- * sequences, and sequences that are unknown or cut off. Each row is a single call on a fresh
- * buffer, so what the decoder leaves behind shows only in the used count.
+ * sequences, and sequences that are unknown or cut off. Each of those rows is a single call on a
+ * fresh buffer, so what the decoder leaves behind shows only in the used count. A second test
+ * decodes buffers call after call and checks the keys in order and the bytes left at the end.
  */
 #include "dos/host/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using dos::host::decode_key;
+using dos::host::Key;
 using dos::host::KeyName;
 
 // One call and its result. A used of 0 means the bytes so far do not settle the key and the caller
@@ -25,14 +28,26 @@
     std::size_t used;
 };
 
-// GoogleTest calls this to show a failing row; ESC is spelled out because the raw byte would upset
-// the terminal.
-void PrintTo(const Case& c, std::ostream* os) {
-    for (char ch : c.bytes) {
+// A buffer decoded call after call, each call starting where the one before it stopped.
+struct StreamCase {
+    std::string bytes;
+    bool complete; // no more bytes will come
+    std::vector<Key> keys;
+    std::size_t left; // bytes at the end that still wait for more
+};
+
+// Shows a failing row for the PrintTo overloads, which GoogleTest calls; ESC is spelled out because
+// the raw byte would upset the terminal.
+void print_bytes(const std::string& bytes, bool complete, std::ostream* os) {
+    for (char ch : bytes) {
         *os << (ch == 0x1B ? std::string("ESC") : std::string(1, ch)) << ' ';
     }
-    *os << (c.complete ? "(complete)" : "(more may come)");
+    *os << (complete ? "(complete)" : "(more may come)");
 }
+
+void PrintTo(const Case& c, std::ostream* os) { print_bytes(c.bytes, c.complete, os); }
+
+void PrintTo(const StreamCase& c, std::ostream* os) { print_bytes(c.bytes, c.complete, os); }
 
 class KeyDecoderCases : public ::testing::TestWithParam<Case> {};
 
@@ -47,6 +62,33 @@
         EXPECT_EQ(decoded.key.name, c.name);
         if (c.name == KeyName::Byte) {
             EXPECT_EQ(decoded.key.byte, c.byte);
+        }
+    }
+}
+
+class KeyDecoderStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(KeyDecoderStreams, KeysInOrder) {
+    const StreamCase& c = GetParam();
+    std::string rest = c.bytes;
+    std::vector<Key> keys;
+    while (!rest.empty()) {
+        const auto decoded =
+            decode_key(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), c.complete);
+        if (decoded.used == 0) {
+            break;
+        }
+        // erase would hide a count that runs past the end.
+        ASSERT_LE(decoded.used, rest.size());
+        keys.push_back(decoded.key);
+        rest.erase(0, decoded.used);
+    }
+    EXPECT_EQ(rest.size(), c.left);
+    ASSERT_EQ(keys.size(), c.keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].name, c.keys[i].name) << "key " << i;
+        if (c.keys[i].name == KeyName::Byte) {
+            EXPECT_EQ(keys[i].byte, c.keys[i].byte) << "key " << i;
         }
     }
 }
@@ -154,4 +196,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Unknown, KeyDecoderCases, ::testing::ValuesIn(unknown_cases));
 
+// What one key leaves is the next key: the byte that broke a sequence off is not lost, and a
+// cut-off sequence at the end stays in the buffer only while more may come.
+const StreamCase stream_cases[] = {
+    {"\xc3\xa9", false, {{KeyName::Byte, 0xC3}, {KeyName::Byte, 0xA9}}, 0},
+    {"\x1b[1;5C\x1bOP\x1b[[Cx",
+     false,
+     {{KeyName::Right, 0}, {KeyName::F1, 0}, {KeyName::F3, 0}, {KeyName::Byte, 'x'}},
+     0},
+    {"\x1b\x1b[A", false, {{KeyName::Byte, 0x1B}, {KeyName::Up, 0}}, 0},
+    {"\x1b[1\r", false, {{KeyName::Unknown, 0}, {KeyName::Byte, '\r'}}, 0},
+    {"a\x1b[1;5", false, {{KeyName::Byte, 'a'}}, 5},
+    {"a\x1b[1;5", true, {{KeyName::Byte, 'a'}, {KeyName::Unknown, 0}}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Streams, KeyDecoderStreams, ::testing::ValuesIn(stream_cases));
+
 } // namespace
